The filter dialog's operator buttons cover comparisons with one value, text patterns and periods. They do not help a user who wants the records whose field matches any of several values, or none of them, or the records where the field has no value or has one. Today those conditions must be typed by hand in SQL, quotes included. Let the user add these four conditions from the operator group for the selected field, with several values entered in one prompt separated by semicolons. Blank entries are ignored, and cancelling leaves the criterion unchanged. The existing buttons keep their present behaviour.

The operator group in GroupBox1 offers one button per kind of condition, and each handler appends a piece of text through Acrescenta. B_Iniciado, B_Contendo and B_Finalizado append what ExpressaoLike returns for options 1, 2 and 3, while buttons such as B_Menor and B_Maior compare the field with a single value. No button in the group writes a list of values or a test for a missing value. A user who needs either has to know the SQL and type it into the memo, including the quotes.

The missing-value case cannot be reached through Expressao either. It asks for a value and, when that value is empty, returns an empty result, so leaving the prompt blank adds no condition. That is a sensible rule for a comparison, because comparing a column with an empty text is not the same as asking whether it is null. The condition needs its own button and no prompt.

I want four buttons: in the list, outside the list, without a value and with a value. They are two pairs, and each pair differs only in the SQL words it writes. So two local lambdas in the constructor are enough, one taking a title and an operator, the other taking the finished condition. The criterion reader probably already lets IN, NOT, IS and NULL through as keywords, since it accepts a criterion typed by hand; that is worth confirming with a test that goes as far as OK, not just by looking at the memo text.

The obvious alternative is to extend ExpressaoLike with more option numbers, but it is a public function about patterns, and its third option already stands for "ends with". Giving further numbers a different meaning would mix two kinds of condition and could surprise a caller. New member functions would be the more regular shape, but they would have to be declared in the class, and nothing outside the constructor needs them. Lambdas that capture this can call CampoSelecionado, ValorTipado and Acrescenta directly.

The buttons raise the same question about declarations. The botao helper takes a reference to the pointer it fills in, and the components are made when attachTo runs, inside the same statement. Local pointers are therefore still alive when they are filled, and they can be used right afterwards to set onClick. Each button still receives its object name, so a test can find it among the children of the window. One goes at the end of the row that holds B_Maior, and the other three form a new row below.

The separator for the list is the semicolon. A comma looks more natural, but a text value may well contain one, as in a name written surname first, and splitting there would silently change the question. Each entry is trimmed, because people type a space after the separator and a leading space inside a quoted text would make it match nothing useful. The consequence is that a value containing a semicolon cannot be entered through this prompt.

Blank entries need more care than tidiness suggests. Suppose the field is UF and the user types SP; RJ; with a trailing semicolon. If the last piece were kept, it would become an empty text, and the parameter layer sends an empty text as NULL. In a NOT IN, one NULL among the values means that the condition is never true for any record, so the list would come back empty with no error to explain it. Dropping the blanks avoids that, and if nothing remains after dropping them, the handler adds no condition.

With that same input, the present group has no single action that produces the condition. The new list button gives "UF" IN ( 'SP', 'RJ' ), preceded by a space that separates it from what is already in the memo, and its counterpart gives "UF" NOT IN ( 'SP', 'RJ' ). For the same field, the button for a missing value gives "UF" IS NULL without asking anything, and the last one gives "UF" IS NOT NULL. Input made of semicolons and spaces alone leaves the memo as it was.

Each entry goes through ValorTipado, the function that probably writes the value for an ordinary comparison as well, so text is quoted and dates are converted by the same rules in both. The converted entries are collected first and Acrescenta is called once at the end. If ValorTipado stops the action because an entry is not a valid date, the criterion has not been touched and no half-written parenthesis is left behind.

PeriodoClick checks the selected field before it asks for its limits, whereas Expressao asks first and checks afterwards. I follow PeriodoClick for the lists, since a user who has typed ten values should not learn only then that no field was selected. The order in Expressao stays as it is, because changing when its prompt appears would be a different change in behaviour.

Both of those functions show the same message when no field is selected, and the new handlers need it too. Writing it out two more times would leave four copies to keep in step, so I move it into a small function in the unnamed namespace and call it from all four places. The text, the error type and the single OK button stay the same, and so do the returns that follow in Expressao and PeriodoClick.

Tests should select a field, press each new button with a scripted answer and compare the memo text, including a trailing semicolon, an entry with an apostrophe and a cancelled prompt. A date field with one bad entry should leave the memo unchanged. With no field selected, each button should show the message and add nothing. One case should also press OK on a NOT IN condition and check that each list value arrives as its own parameter. The extra row may make the window's minimum layout slightly taller, which deserves a look on a small screen.

@@ -77,6 +77,25 @@
     QString t = v;
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// The values typed for a list condition, in the order typed. They are separated by semicolons
+// because a text may itself contain a comma: "SP; RJ;" gives SP and RJ. Blank entries are dropped,
+// since an empty text is sent to the database as NULL, and one NULL among the values of a NOT IN
+// keeps the condition from being true for any record.
+QStringList valoresDaLista(const QString &digitado)
+{
+    QStringList valores;
+    for (const QString &parte : digitado.split(u';', Qt::SkipEmptyParts))
+        if (!parte.trimmed().isEmpty())
+            valores << parte.trimmed();
+    return valores;
+}
+
+// Tells the user that the operator needs a field and none is selected.
+void avisaSemCampo()
+{
+    ui::messageDlg(QStringLiteral("Selecione um campo disponível!"), ui::MsgType::Error, ui::mbOK);
 }
 
 // A field of the list by name, without regard to case; null when there is none.
@@ -313,6 +332,9 @@
     // Applied to the two lists of available fields. ListFieldOrderSelect stays unsorted because
     // the order of its rows is the priority of the sort.
     auto ordenada = [](QListWidget *l) { l->setSortingEnabled(true); };
+    // Used in this constructor alone, so they are not members; attachTo below fills them in.
+    SpeedButton *B_Lista = nullptr, *B_ForaLista = nullptr;
+    SpeedButton *B_Vazio = nullptr, *B_Preenchido = nullptr;
     Column{
         margins(6, 4, 6, 6),
         tabs(make(PageControl1, "PageControl1"),
@@ -338,7 +360,12 @@
                                             botao(B_MenorIgual, "B_MenorIgual", "<=", "Menor ou Igual"),
                                             botao(B_Menor, "B_Menor", "<", "Menor"),
                                             botao(B_MaiorIgual, "B_MaiorIgual", ">=", "Maior ou Igual"),
-                                            botao(B_Maior, "B_Maior", ">", "Maior")}))})},
+                                            botao(B_Maior, "B_Maior", ">", "Maior"),
+                                            botao(B_Lista, "B_Lista", "Na lista", "Igual a um dos valores"), br(),
+                                            botao(B_ForaLista, "B_ForaLista", "Fora da lista",
+                                                  "Diferente de todos os valores"),
+                                            botao(B_Vazio, "B_Vazio", "Vazio", "Sem valor"),
+                                            botao(B_Preenchido, "B_Preenchido", "Preenchido", "Com valor")}))})},
               {"Classificação", panel(make(TabSheet2, "TabSheet2"),
                                       Cells{legenda("Campos disponíveis"), empty(), legenda("Classificar por"), br(),
                                             make(ListFieldOrder, "ListFieldOrder", ordenada),
@@ -379,6 +406,42 @@
     B_Iniciado->onClick = [this](QObject *) { Acrescenta(ExpressaoLike(1)); };
     B_Contendo->onClick = [this](QObject *) { Acrescenta(ExpressaoLike(2)); };
     B_Finalizado->onClick = [this](QObject *) { Acrescenta(ExpressaoLike(3)); };
+    // Field UF, operator NOT IN and the text SP; RJ give "UF" NOT IN ( 'SP', 'RJ' ). All values are
+    // converted before anything is added, so an invalid date leaves the criterion as it was.
+    auto acrescentaLista = [this](const QString &titulo, const QString &operador) {
+        const QString campo = CampoSelecionado();
+        if (campo.isEmpty()) {
+            avisaSemCampo();
+            return;
+        }
+        QString digitado;
+        if (!ui::seam().inputQuery(titulo, QStringLiteral("Valores separados por ponto e vírgula"), digitado))
+            return;
+        QStringList valores;
+        for (const QString &valor : valoresDaLista(digitado))
+            valores << ValorTipado(valor);
+        if (valores.isEmpty())
+            return;
+        Acrescenta(u' ' + aspasDuplas(campo) + u' ' + operador + QStringLiteral(" ( ") +
+                   valores.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+    };
+    // A test for NULL needs no value, so nothing is asked.
+    auto acrescentaNulo = [this](const QString &condicao) {
+        const QString campo = CampoSelecionado();
+        if (campo.isEmpty()) {
+            avisaSemCampo();
+            return;
+        }
+        Acrescenta(u' ' + aspasDuplas(campo) + u' ' + condicao);
+    };
+    B_Lista->onClick = [acrescentaLista](QObject *) {
+        acrescentaLista(QStringLiteral("Na lista"), QStringLiteral("IN"));
+    };
+    B_ForaLista->onClick = [acrescentaLista](QObject *) {
+        acrescentaLista(QStringLiteral("Fora da lista"), QStringLiteral("NOT IN"));
+    };
+    B_Vazio->onClick = [acrescentaNulo](QObject *) { acrescentaNulo(QStringLiteral("IS NULL")); };
+    B_Preenchido->onClick = [acrescentaNulo](QObject *) { acrescentaNulo(QStringLiteral("IS NOT NULL")); };
     // A double click does the same as the button beside the list. It goes through ui::guarded
     // because Qt does not support an exception leaving a slot.
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this,
@@ -522,7 +585,7 @@
         return {};
     const QString campo = CampoSelecionado();
     if (campo.isEmpty()) {
-        ui::messageDlg(QStringLiteral("Selecione um campo disponível!"), ui::MsgType::Error, ui::mbOK);
+        avisaSemCampo();
         return {};
     }
     if (valor.isEmpty())
@@ -558,7 +621,7 @@
 {
     const QString campo = CampoSelecionado();
     if (campo.isEmpty()) {
-        ui::messageDlg(QStringLiteral("Selecione um campo disponível!"), ui::MsgType::Error, ui::mbOK);
+        avisaSemCampo();
         return;
     }
     QString inicial, final_;
